When an option the check does not know is the last argument, for example `--help` on its own or a mistyped `--al`, the error says that the option needs a value. That sends the user looking for a value to give. Such an option should be refused as unknown, while a known option without its value should still be told that it needs one.

In `readArguments`, a word other than `--all` that starts with `--` is assumed to take a value. When no argument follows it, the code throws `word + " needs a value"` before `takeOption` is called, so nothing has yet asked whether the option exists. With `--help` as the single argument, the user reads "--help needs a value". The natural reaction is to add a value, and only then does `takeOption` see the word, which it probably refuses as unknown. The first message therefore states something false about the command line.

I keep the test for a missing value where it is and choose the message there, using a small predicate, `takesValue`, that knows the names of the options with a value. Calling `takeOption` with a made-up value would avoid a second list of names, but a real option such as `--jobs` would then complain about a value that the user never typed. Checking every option word up front would also work, but an unknown option that is followed by another argument already reaches `takeOption`, so only the branch with no next argument needs the distinction.

For the arguments `hello prog --verbose`, the present message is "--verbose needs a value", and the new one is "unknown option --verbose". For `hello prog --jobs`, the message is "--jobs needs a value" both before and after. The mistyped `--al` in last place becomes "unknown option --al". In all these cases the exception is still a `UsageError`, so a caller that catches it needs no change.

The cost is that the names in `takesValue` must match the ones `takeOption` accepts. A name missing from the set would make a real option without its value look unknown, so the comment on the function ties the two together. A test should pin the exact message for an unknown last option, and should also go through each option with a value in last place and expect "needs a value", which catches a name left out of the set.

@@ -130,6 +130,19 @@
     return static_cast<std::size_t>(amountOf(option, text, bytesPerValue, "bytes", zeroMeansNone));
 }
 
+// Whether `word` is an option with a value. These are the names that takeOption accepts: an option
+// added there is added here too.
+bool takesValue(const std::string& word)
+{
+    const std::set<std::string> names = {
+        "--suite",         "--gives",         "--case",          "--format",
+        "--output",        "--output-dir",    "--jobs",          "--suite-visibility",
+        "--time-limit",    "--idle-limit",    "--cpu-limit",     "--timeouts-to-stop",
+        "--memory-limit",  "--process-limit", "--scratch-limit", "--output-limit",
+        "--isolation"};
+    return names.count(word) > 0;
+}
+
 // Sets the option `word` to `value`.
 void takeOption(const std::string& word, const std::string& value, Options& options)
 {
@@ -282,7 +295,9 @@
             options.all = true;
         } else if (word.rfind("--", 0) == 0) {
             if (i + 1 == arguments.size()) {
-                throw UsageError(word + " needs a value");
+                // Only a known option lacks a value; any other word is a mistake in itself.
+                throw UsageError(takesValue(word) ? word + " needs a value"
+                                                  : "unknown option " + word);
             }
             takeOption(word, arguments[++i], options);
         } else {
